The QtCustomEvent delivery test compares what each recorder saw, but not where it saw it. The header promises that Qt delivers an event posted from any thread on the GUI thread and deletes it there. Windows rely on this promise when they touch widgets in their event filters. Please have the tests check that custom events are delivered on the application object's thread. Please also cover several threads posting at once: all their events arrive, each thread's events keep their posting order, and Qt deletes the events on the application object's thread too.

The Recorder stores one thing per custom event, a pair of the number and the data in seen. The delivery test then compares first.seen and second.seen with the expected list. That answers which events arrived and in what order, but says nothing about the thread on which eventFilter ran. For the windows, the thread matters as much as the content, because a filter that touches a widget from a foreign thread is a bug even when the number and the data are right.

The class comment in QtCustomEvent.h makes the promise explicitly: any thread may post, and Qt deletes the event after delivery on the GUI thread, in posting order. The order of one sequence is covered by the existing comparison. The thread of delivery and the thread of deletion are not, so I want the tests to state both.

Consider the three events in the expected list: 1025 with "A1B2C3", 1033 with an empty string, and 1025 with "------". Suppose they were sent directly from the posting thread instead of being queued, and the filters still ran. With the present lines, seen would hold exactly those three pairs and both comparisons would pass. With a thread recorded beside each pair, the recorder would hold the posting thread three times, while the test expects QCoreApplication::instance()->thread() three times, so the case would fail as it should.

I keep the thread in a separate vector, threads, filled in the same branch as seen and therefore parallel to it by index. Turning the pair into a three-part tuple would also work, but then every expected list would have to repeat the same pointer and the literals would become harder to read. I also do not want an EXPECT_EQ inside eventFilter. The recorder only records today, and a failure reported from inside a filter on the wrong thread would be harder to trace than a comparison in the test body.

The expected value is the application object's own thread, not the thread the test happens to run on. The two are probably the same here, since a test that pumps processEvents can only deliver events for its own thread. Asking the object states the actual rule, though, and stays right if the test program is ever arranged differently.

One sequence of three events is a thin sample of "any thread posts", so I add a case with four threads that post 25 events each, all of type StreamStarted. The data names the poster and its position, so the poster with index 2 sends "2:0" up to "2:24". The recorder should end up with 100 entries. How the four sequences interleave is up to the scheduler, so the test must not expect a total order. It picks out the entries of each poster by prefix and compares them with that poster's own sequence, which Qt keeps because all the events have equal priority.

The new case handles events while the posters may still be running, which is closer to a real program than draining a finished queue. This raises a detail with std::thread: if an ASSERT left the test while a joinable thread was still in the vector, its destructor would call std::terminate and take the whole test program down. I therefore keep the result of WaitUntil in a variable, join all the posters, and only then assert. WaitUntil has a bound of ten seconds by default, so a lost event becomes an ordinary failure and not a hang.

To observe deletion I need an event that reports its own end. A small subclass of QtCustomEvent, TrackedEvent, appends the current thread to a list in its destructor. The recorder still accepts it, because dynamic_cast to QtCustomEvent succeeds for a derived class, so the filter needs no special case. The list also gives a count: 100 entries mean that all 100 events were deleted, and that none was still held when the check ran.

The list is held through a shared_ptr and not a reference. If the wait times out, undelivered events can stay in the queue after the test has returned, and a later processEvents call would run their destructors. A reference to a local vector would dangle at that point and turn one clear failure into memory corruption in another test. On the successful path the check is safe without further waiting, because Qt deletes each posted event right after its delivery, before processEvents returns. The vector has no lock, which is fine as long as the promise under test holds.

In the existing case I check threads for both recorders, so the rule is pinned for each filter, and the comparisons of seen stay as they are. The new case should pin four things: the number 1031 on every entry, the complete sequence of each poster, 100 deliveries on the application object's thread, and 100 deletions on that same thread. No production code has to change. The opening comment should mention the thread, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // QtCustomEvent: the fixed numbers, and delivery from other threads to every
-// event filter on the application object.
+// event filter on the application object, on the thread that object lives in.
 #include <QCoreApplication>
 #include <QObject>
 #include <QString>
+#include <QThread>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
     // list by itself, so a recorder on the stack needs no removal.
     Recorder() { QCoreApplication::instance()->installEventFilter(this); }
     std::vector<std::pair<int, QString>> seen;
+    // The thread on which the entry of seen with the same index was delivered.
+    std::vector<QThread*> threads;
 
 protected:
     // Passing on the base class's result, which is false, lets the event go on to the next filter.
@@ -35,11 +40,27 @@
         if (watched == QCoreApplication::instance()) {
             // Matches by class and not by number, so another kind of event with the same number is
             // not recorded.
-            if (auto* custom = dynamic_cast<QtCustomEvent*>(event))
+            if (auto* custom = dynamic_cast<QtCustomEvent*>(event)) {
                 seen.emplace_back(static_cast<int>(custom->type()), custom->GetData());
+                threads.push_back(QThread::currentThread());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Notes the thread on which it is deleted. The list is shared, because an event that is still
+// queued when a test fails is deleted only after that test has returned.
+class TrackedEvent : public QtCustomEvent {
+public:
+    TrackedEvent(EventType type, const QString& data, std::shared_ptr<std::vector<QThread*>> deletedOn)
+        : QtCustomEvent(type, data), m_deletedOn(std::move(deletedOn))
+    {
+    }
+    ~TrackedEvent() override { m_deletedOn->push_back(QThread::currentThread()); }
+
+private:
+    std::shared_ptr<std::vector<QThread*>> m_deletedOn;
 };
 
 TEST(QtCustomEvent, NumbersAreTheFixedInterface)
@@ -104,6 +125,55 @@
         {1025, QStringLiteral("A1B2C3")}, {1033, QString()}, {1025, QStringLiteral("------")}};
     EXPECT_EQ(first.seen, expected) << "a filter must not consume the event";
     EXPECT_EQ(second.seen, expected);
+    const std::vector<QThread*> applicationThread(expected.size(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(first.threads, applicationThread);
+    EXPECT_EQ(second.threads, applicationThread);
+}
+
+TEST(QtCustomEvent, SeveralPostersAreServedOnTheApplicationThread)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEventsEach = 25;
+    const std::size_t total = kPosters * kEventsEach;
+    Recorder recorder;
+    const auto deletedOn = std::make_shared<std::vector<QThread*>>();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([poster, deletedOn] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                const QString data = QStringLiteral("%1:%2").arg(poster).arg(i);
+                QCoreApplication::postEvent(QCoreApplication::instance(),
+                                            new TrackedEvent(QtCustomEvent::StreamStarted, data, deletedOn));
+            }
+        });
+    }
+    // Events are handled here while the posters may still be running.
+    const bool allSeen = kstest::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return recorder.seen.size() >= total;
+    });
+    // Joined before the assertion, because destroying a joinable std::thread ends the program.
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(allSeen);
+
+    // The posters may interleave in any way; only the order within each one is fixed.
+    for (int poster = 0; poster < kPosters; ++poster) {
+        const QString prefix = QStringLiteral("%1:").arg(poster);
+        std::vector<QString> received;
+        for (const auto& [number, data] : recorder.seen) {
+            EXPECT_EQ(number, 1031);
+            if (data.startsWith(prefix))
+                received.push_back(data);
+        }
+        std::vector<QString> posted;
+        for (int i = 0; i < kEventsEach; ++i)
+            posted.push_back(prefix + QString::number(i));
+        EXPECT_EQ(received, posted) << "poster " << poster;
+    }
+    const std::vector<QThread*> applicationThread(total, QCoreApplication::instance()->thread());
+    EXPECT_EQ(recorder.threads, applicationThread);
+    EXPECT_EQ(*deletedOn, applicationThread);
 }
 
 }  // namespace
